The payment modes edited on this screen matter because the quit writes them to the settings file, yet only one test, a deletion, writes that file. The table of characters that cp1252 cannot hold gives the quit as its reason but does not save, and its test name says the opposite of what it checks. Additions, replacements, refusals, repeated modes and longer editing sessions should also be followed through the save and the read that comes after it, so that a list that looks right but is stored wrongly fails a test. No existing check may be lost.

The tests around the mode box look at memory. After Validation, the validation table compares `m_models.modeList()`, the box text, `m_models.journalModeList()` and the prompts, then ends. The character table does the same with its expected messages. What the user keeps, however, is what `settings::sauveIni` writes, and only `DeletingTheSecondOfFiveModesSavesKeysOneToFour` goes that far.

The gap is clearest in the character table. Its comment says that a mode the cp1252 file cannot hold used to be accepted here and refused only at the quit, which then could not save anything. That is a statement about saving, but the test does not save. It is also named `Cp1252CharacterAcceptedUntilQuit`, which describes the old fault, while its two refusal cases expect an error message at Validation and an unchanged list.

Take the case `RefusedWhenAppended`, which types "carte łódź" with no row selected. Today the test sees `FiveModes` in both lists, the message about « Ł » and the box still holding its text, and it stops there. With the new lines it then saves and reads the file: keys 1 to 5 must hold the five modes and key 6 must be absent. If an unstorable text ever reached the list, `sauveIni` would throw `UserError`, and the test would fail at the point that matters to the user.

The deletion test already holds the pieces I need: a `DataDirectoryFixture`, an `AccountBook`, the call to `buildSavedState`, a loop over the keys and a final `readList`. Copying those into every test would bury the cases. I gather them in a small helper, `QuitFile`, which saves the models as a quit does and checks the section against an expected list.

`QuitFile::expectModes` keeps both ways of reading that the deletion test uses. The numbered keys show where each mode is stored, and the absent key after the last one shows that a shorter list leaves nothing stale behind. `readList` shows what a reader gets from the section. Since `readList` stops at the first missing or empty key, a leftover key beyond a hole could escape it, so neither check replaces the other.

I prefer a local `QuitFile` in the tests that need it to a member of `ModesScreen`. A member would create a temporary directory for tests that only check a caption or a tooltip. A local object also makes it plain which tests touch the disk, and its directory goes away with the test.

The existing tables can take the save at their end without any change to their structs, because the list expected in memory is also the list expected in the file. I also add two validation cases where the typed text is already a mode. `ModeListEditor` documents that the same text may stand twice, so appending "liquide" gives a sixth mode, and typing it over VIREMENT gives two LIQUIDE among five. The file must keep both copies, since its keys are numbers and not mode names.

The character table gains two cases. One replaces PRELEVEMENT by "bon d'œuvre", whose capital Œ exists in cp1252 but not in Latin-1, so it separates the two encodings on the replacement path. The other types "łódź" with CHEQUE selected. By the rules of `ModeListEditor`, only a text that would go in can be refused, and nothing goes in over the cheque mode, so I expect no message at all.

Single actions do not cover a session, where one action depends on what the previous one left. For that I add a table whose cases carry a function that acts on the screen, with the expected modes, journal modes and messages. A list of encoded steps would need its own small interpreter, whereas a plain function can call `clickRow`, `type` and `press` directly and reads like the tests around it. A captureless lambda converts to a function pointer, so the table stays simple.

Each session saves the five initial modes before acting. That first save matters for the cases that shorten the list: on a fresh file no stale key could exist, and the check for the absent next key would prove little. After the second save, the modes read back go into a new `EnvironmentModels`, whose two lists must both equal them. This stands for the next start, when a deletion that was never validated finally reaches the journal.

The repeated mode gives a good example. The session appends "liquide", selects row 2 and presses Suppression. The list must become CHEQUE, CARTE BANCAIRE, PRELEVEMENT, VIREMENT, LIQUIDE, while the journal still has the six modes of the last Validation. A deletion that searched by text and removed the last match would leave LIQUIDE at row 2. The existing deletion test cannot notice such a fault, because its five modes are all different.

I have to be careful not to assert what I only suspect. A refusal may or may not refill the journal, so the case with a refusal after an accepted mode starts from equal lists and holds either way. Where a session adds a second text, it first double-clicks the box through a small `unselect` helper, so the case does not rest on what an append leaves selected. After a deletion no such step is needed, because a deletion leaves no row selected.

Three single tests complete the picture. The mode of 29 characters set through the model must be saved whole, since the typing limit concerns typing. A new test reads the raw bytes and looks for È as 0xC8 and € as 0x80, because reading back through the same class could hide a matching error in both directions. Another goes on editing from the modes read back, which covers two sessions on one file. The refused Suppression also ends with a save of the five modes.

The deletion test keeps its name and its checks, now made through `QuitFile`. Its first check looked only at key 5 and was fatal; the new one compares all five keys and lets the test continue, so a failure there is still reported. The renamed character test will not match a run filter that spells out its old name, which is the one thing someone running the suite may notice. Nothing here changes the screen or the file format.

@@ -5,7 +5,9 @@
  * mode box and press Validation, Suppression or Retour. They then check the mode list, the
  * journal's copy of that list, the box text, the selection and the recorded prompts. The journal
  * copy changes only when Validation is pressed. Parameterised tables cover validation outcomes and
- * characters that the cp1252 settings file cannot hold.
+ * characters that the cp1252 settings file cannot hold. What the user leaves on the screen counts
+ * only once the quit has saved it, so QuitFile writes the settings file as a quit does and checks the
+ * modes that stand in it; a last table follows whole editing sessions up to the next start.
  */
 #include "ui/environment/TCreModes.h"
 
@@ -82,6 +84,8 @@
             QTest::keyClick(box(), Qt::Key_Delete);
     }
     void press(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // A double-click on the box cancels the selection and empties the box.
+    void unselect() const { QTest::mouseDClick(box(), Qt::LeftButton); }
     int selectedRow() const
     {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
@@ -93,6 +97,37 @@
     RecordingPrompts m_prompts;
     TCreModes m_screen{m_models, m_prompts};
     WindowActivation m_activation{m_screen};
+};
+
+// The settings file of a temporary data directory, saved as the quit saves it. A save that fails
+// throws UserError, which GoogleTest reports as the failure of the test.
+class QuitFile
+{
+public:
+    void save(const EnvironmentModels &models) const
+    {
+        settings::sauveIni(m_data.iniPath(), buildSavedState(models, m_accounts, {}));
+    }
+
+    // The modes as the next start reads them.
+    QStringList modes() const { return settings::readList(IniFile(m_data.iniPath()), section()); }
+    QByteArray bytes() const { return m_data.iniBytes(); }
+
+    // The modes stand at keys 1 to n in list order, and no stale key follows them.
+    void expectModes(const QStringList &expected) const
+    {
+        const IniFile ini(m_data.iniPath());
+        for (int key = 1; key <= expected.size(); ++key)
+            EXPECT_EQ(ini.readString(section(), QString::number(key)), expected.at(key - 1)) << key;
+        EXPECT_FALSE(ini.hasKey(section(), QString::number(expected.size() + 1)));
+        EXPECT_EQ(settings::readList(ini, section()), expected);
+    }
+
+private:
+    static QString section() { return QStringLiteral("Modes de paiement"); }
+
+    DataDirectoryFixture m_data;
+    AccountBook m_accounts;
 };
 
 class TCreModesTest : public ::testing::Test, protected ModesScreen
@@ -239,10 +274,15 @@
     m_models.setModes({QStringLiteral("CHEQUE"), QStringLiteral("CARTE BANCAIRE INTERNATIONALE")});
     clickRow(1);
     EXPECT_EQ(box()->text(), QStringLiteral("CARTE BANCAIRE INTERNATIONALE"));
+
+    // The quit does not cut it either.
+    QuitFile file;
+    file.save(m_models);
+    file.expectModes({QStringLiteral("CHEQUE"), QStringLiteral("CARTE BANCAIRE INTERNATIONALE")});
 }
 
 // One row of the validation table: the starting selection, the typed text, the expected mode list
-// (which the journal must match too) and the box text afterwards.
+// (which the journal and the saved file must match too) and the box text afterwards.
 struct ValidationCase
 {
     const char *name;
@@ -274,6 +314,10 @@
     // Validation also refills the journal's list with the same modes.
     EXPECT_EQ(m_models.journalModeList(), c.modes);
     EXPECT_TRUE(m_prompts.isEmpty());
+
+    QuitFile file;
+    file.save(m_models);
+    file.expectModes(c.modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +332,16 @@
                                       QStringLiteral("VIREMENT")},
                                      "NUMERAIRE"},
                       ValidationCase{"ChequeSelectedChangesNothing", 0, "traite", FiveModes, "TRAITE"},
+                      // The same text may stand twice in the list, and then in the file too.
+                      ValidationCase{"AppendsAModeAlreadyInTheList", -1, "liquide",
+                                     FiveModes + QStringList{QStringLiteral("LIQUIDE")}, ""},
+                      ValidationCase{"ReplacesByAModeAlreadyInTheList",
+                                     4,
+                                     "liquide",
+                                     {QStringLiteral("CHEQUE"), QStringLiteral("CARTE BANCAIRE"),
+                                      QStringLiteral("LIQUIDE"), QStringLiteral("PRELEVEMENT"),
+                                      QStringLiteral("LIQUIDE")},
+                                     "LIQUIDE"},
                       ValidationCase{"EmptyBoxChangesNothing", 1, "", FiveModes, ""}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -312,7 +366,8 @@
 
 // Talvane.INI is written in cp1252: a mode that it cannot hold used to be taken here and refused only when
 // the program quit, which then could not save anything.
-TEST_P(TCreModesCharacterTest, Cp1252CharacterAcceptedUntilQuit)
+// Validation refuses such a mode now, and each case ends with a save to show that the quit succeeds.
+TEST_P(TCreModesCharacterTest, TakesOnlyModesThatTheQuitCanSave)
 {
     const CharacterCase &c = GetParam();
     if (c.selected >= 0)
@@ -332,6 +387,10 @@
     if (!c.messages.isEmpty()) {
         EXPECT_EQ(box()->text(), typed); // kept for correction
     }
+
+    QuitFile file;
+    file.save(m_models);
+    file.expectModes(c.modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +405,16 @@
                                     "→ espèces",
                                     FiveModes,
                                     {QStringLiteral("Le caractère « → » n'est pas autorisé")}},
+                      // Nothing goes in over the cheque mode, so there is nothing to refuse.
+                      CharacterCase{"ChequeSelectedRaisesNoMessage", 0, "łódź", FiveModes, {}},
+                      // The capital ligature is in cp1252 but not in Latin-1.
+                      CharacterCase{"LigatureAcceptedWhenReplacing",
+                                    3,
+                                    "bon d'œuvre",
+                                    {QStringLiteral("CHEQUE"), QStringLiteral("CARTE BANCAIRE"),
+                                     QStringLiteral("LIQUIDE"), QStringLiteral("BON D'ŒUVRE"),
+                                     QStringLiteral("VIREMENT")},
+                                    {}},
                       CharacterCase{"WesternSignsAccepted",
                                     -1,
                                     "espèces €",
@@ -365,6 +434,10 @@
                                            QStringLiteral("Aucun mode valide sélectionné !")};
     EXPECT_EQ(m_prompts.prompts(), (QList<RecordingPrompts::Prompt>{refusal, refusal}));
     EXPECT_EQ(m_models.modeList(), FiveModes);
+
+    QuitFile file;
+    file.save(m_models);
+    file.expectModes(FiveModes);
 }
 
 TEST_F(TCreModesTest, SuppressionDeletesTheSelectedModeAndEmptiesTheBox)
@@ -408,31 +481,158 @@
 
 TEST_F(TCreModesTest, DeletingTheSecondOfFiveModesSavesKeysOneToFour)
 {
-    const DataDirectoryFixture data;
-    const QString path = data.iniPath();
-    AccountBook accounts;
-    // The first save writes keys 1 to 5; the assertion checks that key 5 holds VIREMENT before the
-    // deletion.
-    settings::sauveIni(path, buildSavedState(m_models, accounts, {}));
-    ASSERT_EQ(IniFile(path).readString(QStringLiteral("Modes de paiement"), QStringLiteral("5")),
-              QStringLiteral("VIREMENT"));
+    QuitFile file;
+    // The first save writes keys 1 to 5, so that key 5 holds VIREMENT before the deletion.
+    file.save(m_models);
+    file.expectModes(FiveModes);
 
     clickRow(1);
     press("BtSuppression");
     // Saving after deleting row 1 rewrites the section: the four remaining modes move up to keys 1
     // to 4, and key 5 is removed instead of being left stale.
-    settings::sauveIni(path, buildSavedState(m_models, accounts, {}));
-
-    const IniFile ini(path);
-    const QString section = QStringLiteral("Modes de paiement");
-    const QStringList expected = {QStringLiteral("CHEQUE"), QStringLiteral("LIQUIDE"),
-                                  QStringLiteral("PRELEVEMENT"), QStringLiteral("VIREMENT")};
-    for (int key = 1; key <= 4; ++key)
-        EXPECT_EQ(ini.readString(section, QString::number(key)), expected.at(key - 1)) << key;
-    EXPECT_FALSE(ini.hasKey(section, QStringLiteral("5")));
-    // readList returns the same four modes, in order.
-    EXPECT_EQ(settings::readList(ini, section), expected);
-}
+    file.save(m_models);
+    file.expectModes({QStringLiteral("CHEQUE"), QStringLiteral("LIQUIDE"), QStringLiteral("PRELEVEMENT"),
+                      QStringLiteral("VIREMENT")});
+}
+
+TEST_F(TCreModesTest, WesternSignsAreSavedAsCp1252Bytes)
+{
+    typeText(box(), QStringLiteral("espèces €"));
+    press("BtValide");
+    QuitFile file;
+    file.save(m_models);
+    // The raw bytes, since reading back could hide the same mistake made both ways. The literal is
+    // split so that the C after \xC8 is not read as a hexadecimal digit.
+    EXPECT_TRUE(file.bytes().contains("ESP\xC8"
+                                      "CES \x80"));
+}
+
+TEST_F(TCreModesTest, EditingGoesOnFromTheSavedModes)
+{
+    QuitFile file;
+    clickRow(1);
+    press("BtSuppression");
+    file.save(m_models);
+
+    // The next start fills both lists from the file, and the screen is opened again.
+    m_models.setModes(file.modes());
+    reopen();
+    EXPECT_EQ(m_models.journalModeList(),
+              (QStringList{QStringLiteral("CHEQUE"), QStringLiteral("LIQUIDE"), QStringLiteral("PRELEVEMENT"),
+                           QStringLiteral("VIREMENT")}));
+
+    clickRow(1);
+    EXPECT_EQ(box()->text(), QStringLiteral("LIQUIDE"));
+    type(QStringLiteral("numeraire"));
+    press("BtValide");
+    file.save(m_models);
+    file.expectModes({QStringLiteral("CHEQUE"), QStringLiteral("NUMERAIRE"), QStringLiteral("PRELEVEMENT"),
+                      QStringLiteral("VIREMENT")});
+}
+
+// A whole editing session: what the user does, then the modes (which the saved file must match), the
+// journal's modes before the quit and the error texts raised on the way.
+struct SessionCase
+{
+    const char *name;
+    void (*act)(const ModesScreen &screen);
+    QStringList modes;
+    QStringList journal;
+    QStringList messages;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TCreModesSessionTest : public ::testing::TestWithParam<SessionCase>, protected ModesScreen
+{
+};
+
+TEST_P(TCreModesSessionTest, TheQuitSavesTheListAndTheNextStartOffersIt)
+{
+    const SessionCase &c = GetParam();
+    QuitFile file;
+    // An earlier quit left five keys, which a shorter list must not leave stale.
+    file.save(m_models);
+    file.expectModes(FiveModes);
+
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    EXPECT_EQ(m_models.modeList(), c.modes);
+    EXPECT_EQ(m_models.journalModeList(), c.journal);
+    EXPECT_EQ(m_prompts.texts(), c.messages);
+
+    file.save(m_models);
+    file.expectModes(c.modes);
+
+    // At the next start the journal offers the saved modes, validated or not.
+    EnvironmentModels next;
+    next.setModes(file.modes());
+    EXPECT_EQ(next.modeList(), c.modes);
+    EXPECT_EQ(next.journalModeList(), c.modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TCreModesSessionTest,
+    ::testing::Values(
+        SessionCase{"TwoDeletionsWithoutValidation",
+                    [](const ModesScreen &screen) {
+                        screen.clickRow(1);
+                        screen.press("BtSuppression");
+                        screen.clickRow(2); // PRELEVEMENT, one row higher than before
+                        screen.press("BtSuppression");
+                    },
+                    {QStringLiteral("CHEQUE"), QStringLiteral("LIQUIDE"), QStringLiteral("VIREMENT")},
+                    FiveModes,
+                    {}},
+        SessionCase{"AdditionAfterADeletion",
+                    [](const ModesScreen &screen) {
+                        screen.clickRow(2);
+                        screen.press("BtSuppression");
+                        screen.type(QStringLiteral("numeraire"));
+                        screen.press("BtValide");
+                    },
+                    {QStringLiteral("CHEQUE"), QStringLiteral("CARTE BANCAIRE"),
+                     QStringLiteral("PRELEVEMENT"), QStringLiteral("VIREMENT"), QStringLiteral("NUMERAIRE")},
+                    {QStringLiteral("CHEQUE"), QStringLiteral("CARTE BANCAIRE"),
+                     QStringLiteral("PRELEVEMENT"), QStringLiteral("VIREMENT"), QStringLiteral("NUMERAIRE")},
+                    {}},
+        // The selected row goes, not another one with the same text.
+        SessionCase{"DeletionOfTheFirstOfTwoEqualModes",
+                    [](const ModesScreen &screen) {
+                        screen.type(QStringLiteral("liquide"));
+                        screen.press("BtValide");
+                        screen.clickRow(2);
+                        screen.press("BtSuppression");
+                    },
+                    {QStringLiteral("CHEQUE"), QStringLiteral("CARTE BANCAIRE"),
+                     QStringLiteral("PRELEVEMENT"), QStringLiteral("VIREMENT"), QStringLiteral("LIQUIDE")},
+                    FiveModes + QStringList{QStringLiteral("LIQUIDE")},
+                    {}},
+        SessionCase{"RefusedThenCorrected",
+                    [](const ModesScreen &screen) {
+                        typeText(screen.box(), QStringLiteral("carte łódź"));
+                        screen.press("BtValide");
+                        screen.type(QStringLiteral("carte lodz"));
+                        screen.press("BtValide");
+                    },
+                    FiveModes + QStringList{QStringLiteral("CARTE LODZ")},
+                    FiveModes + QStringList{QStringLiteral("CARTE LODZ")},
+                    {QStringLiteral("Le caractère « Ł » n'est pas autorisé")}},
+        // A refusal must not cost the modes accepted before it.
+        SessionCase{"RefusedAfterAnAcceptedMode",
+                    [](const ModesScreen &screen) {
+                        screen.type(QStringLiteral("traite"));
+                        screen.press("BtValide");
+                        screen.unselect();
+                        typeText(screen.box(), QStringLiteral("→ espèces"));
+                        screen.press("BtValide");
+                    },
+                    FiveModes + QStringList{QStringLiteral("TRAITE")},
+                    FiveModes + QStringList{QStringLiteral("TRAITE")},
+                    {QStringLiteral("Le caractère « → » n'est pas autorisé")}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace talvane
